When a page stream has to be ended and the recorder does not quickly say that it is idle, `StopStream` lets the rest of the stream run out, for up to a minute. During that time it ignores everything the recorder says. A status answer that comes a little late is thrown away, and a registration that ends meanwhile goes unnoticed, so the user waits for pages nobody wants.

While the stream runs out, the recorder should still be asked now and then. Once it says it neither records nor waits, the stream should be stopped. A registration must still never be ended by this.

`StopStream` has two ways to end a stream. It asks for the status for up to `kStopStatusMs`, 4000 ms, and if the answer has `kRgWaiting` clear in `sysRG`, it sends `kModeStop` and returns. If the flag is set, if no status comes in that time, or if a write fails, it calls `RunOut`. That function receives and drops frames until the line has been quiet for `kRunOutQuietMs`, 3500 ms, or until `kRunOutMostMs`, 60 seconds, has passed.

The weakness is that the decision is made once and never looked at again. `RunOut` calls `ReceiveMessage` and ignores its result, so a status reply among the pages is dropped like any page. This matters because the comment above `StopStream` says that the answer comes after the frame on the line, which may pause for seconds. An answer that just misses the 4000 ms is therefore a case to expect.

Take a recorder that is idle but answers 5 seconds after `StopStream` begins, with 40 seconds of stream still to come. At present the asking ends at about 4 to 4.5 seconds and `RunOut` starts. The reply is received and discarded, and the user waits for the remaining 40 seconds plus 3.5 seconds of silence. With the change, `RunOut` recognises that reply, sees `kRgWaiting` clear and sends the stop at about the fifth second.

The second case is a recorder that does register when first asked, but finishes 12 seconds into the run-out. No reply is on its way then, so listening alone is not enough. `RunOut` therefore sends a status request every `kRunOutAskMs`, 10 seconds, while the line still brings bytes. The request at about 10 seconds is answered with the flag set, and the stop is kept back. The one at about 20 seconds is answered with it clear, and the stop goes out. At present that stream runs to its end or to the 60-second limit.

I considered calling `recorder::ReadStatus` again inside `RunOut`, but it would wait for its own reply, and a reply later than that wait would be lost just as it is now. Sending only the request with `SendStatusRequest` and letting the existing reception loop pick up the answer suits a line that delays replies. It also means that late answers to the requests from `StopStream` are used without any special handling. Raising `kStopStatusMs` would help only the first case, and it would make a silent recorder cost more time.

A status reply is recognised by its size. `kStatusReplySize` is 241 counting the check byte, while a page frame counts 513 and an echo 3. The test has to be for exactly that count, because `DecodeStatus` refuses only fewer than 241 bytes and would accept the beginning of a page. The reception error must also be `kReceiveOk`, since a body that failed its check can be returned with a count too.

The rule that protects a registration should exist in one place now that two functions need it. I put it in a small helper, `StopUnlessRegistering`, which tells whether the stop was sent, could not be written, or was kept back. `StopStream` returns for the first two results, exactly as it does today, and goes on to `RunOut` when the stop was kept back. `RunOut` treats a failed write differently. The stream is still running then, so it keeps receiving as it does now, but sends nothing more. A failed status request has the same effect.

The quiet rule needs some care. A request on a line that has already fallen silent would draw a reply and restart the 3500 ms, so I send one only after a reception that brought new bytes. The check for a status reply must not have that condition, because the link may hold a complete frame that was read earlier and deliver it without reading anything. A request sent just before the last page can still lengthen the wait slightly, because its answer counts as something heard.

There is a small race: a recorder can report idle and then begin a scheduled registration before the stop arrives. `StopStream` already accepts the same race, because a reply to an earlier request can satisfy a later read. Replies should come in the order of the requests, so a reply with the flag clear that follows one with it set means the registration has ended, not that old news has arrived.

On time limits, the loop still ends at 60 seconds or after 3500 ms of silence. When the stop is sent from `RunOut`, `SetTransmission` adds its own wait for the echo, which ends early after `kStopQuietMs`, 2000 ms, without a byte. If the 60 seconds pass while the line is busy, a reply to the last request may still follow, in the same way as the remaining pages already may.

The interface does not change. `StopStream` is already promised to stop the stream or to let it run out where a stop would end a registration, and that remains true. `RunOut` stays a private function returning nothing. Its comment and the one above `StopStream` have to mention the later stop. I also include `recorder/status_block.h` directly, because the file now uses its decoder and reply size.

A test on a hand-driven clock should pin down four things. An idle recorder whose status comes after 5 seconds gets one stop, well before the stream would end. One that registers throughout gets none, even with a 60-second stream. One that turns idle after 12 seconds is stopped after the second request. A stream shorter than 10 seconds under a registration sees no request from `RunOut` and ends after 3500 ms of silence, as it does today.

@@ -6,6 +6,7 @@
 #include "recorder/card_page.h"
 #include "recorder/frames.h"
 #include "recorder/page_reader.h"
+#include "recorder/status_block.h"
 #include "recorder/unit_commands.h"
 
 namespace recorder {
@@ -16,8 +17,27 @@
 constexpr uint32_t kStopStatusMs = 4000;
 constexpr uint32_t kRunOutQuietMs = 3500;
 constexpr uint32_t kRunOutMostMs = 60'000;
+// How often the recorder is asked again whether it records while a stream runs out.
+constexpr uint32_t kRunOutAskMs = 10'000;
 
 uint32_t Since(uint32_t start) { return platform::TicksSince(start, platform::GetTickCount()); }
+
+// What became of a stop: sent, not written, or kept back because it would end a registration.
+enum class StopResult { Sent, NotWritten, KeptBack };
+
+// Sends the stop command unless `status` says that the recorder records or waits to.
+StopResult StopUnlessRegistering(UnitLink& link, const StatusBlock& status) {
+  if (status.sysRG & kRgWaiting) return StopResult::KeptBack;
+  const uint8_t result = SetTransmission(link, kModeStop, kStopQuietMs);
+  return result == kNotWritten ? StopResult::NotWritten : StopResult::Sent;
+}
+
+// True, with the status in `status`, when a reception brought a good status reply. It is told by its
+// size: a page frame is longer, an echo shorter.
+bool TakeStatusReply(const uint8_t* buffer, uint16_t error, uint16_t count, StatusBlock& status) {
+  if (error != kReceiveOk || count != kStatusReplySize) return false;
+  return DecodeStatus(buffer, count, status);
+}
 }  // namespace
 
 uint32_t UnitLinkFatOps::Drain() { return link_.DrainMessages(); }
@@ -33,34 +53,48 @@
 // The stop command (mode 0) ends a page stream; its echo follows the last page sent. A recorder that has
 // fallen silent is not waited for. The stop also ends a registration, or the wait for one: it is sent
 // only when the recorder, asked first, says it neither records nor waits; its answer comes after the
-// frame on the line, which may pause in it for seconds. Otherwise the rest of the stream is let run out.
+// frame on the line, which may pause in it for seconds. Otherwise the rest of the stream is let run out,
+// and stopped on the way should the recorder say then that it does neither.
 void UnitLinkFatOps::StopStream() {
   const uint32_t start = platform::GetTickCount();
   const uint16_t writeErrors = link_.WriteErrors;
   StatusBlock status{};
   while (Since(start) < kStopStatusMs && link_.WriteErrors == writeErrors) {
     if (recorder::ReadStatus(link_, status) != kDone) continue;
-    if (!(status.sysRG & kRgWaiting)) {
-      SetTransmission(link_, kModeStop, kStopQuietMs);
-      return;
-    }
+    if (StopUnlessRegistering(link_, status) != StopResult::KeptBack) return;
     break;
   }
   RunOut();
 }
 
 // Receives and drops what comes until the line has brought nothing for kRunOutQuietMs (longer than the
-// line pauses within a stream), for kRunOutMostMs at most.
+// line pauses within a stream), for kRunOutMostMs at most. A status reply among it, late or to a request
+// sent here every kRunOutAskMs, ends this early: the stop is sent once the recorder neither records nor
+// waits. After a failed write nothing more is sent, the stream only runs out.
 void UnitLinkFatOps::RunOut() {
   const uint32_t start = platform::GetTickCount();
   uint32_t heard = start;
+  uint32_t asked = start;
+  bool writes = true;
   while (Since(start) < kRunOutMostMs && Since(heard) < kRunOutQuietMs) {
     const uint64_t before = link_.BytesRead;
     uint16_t error = 0;
     uint8_t type = 0;
     uint8_t code = 0;
-    link_.ReceiveMessage(error, link_.Dropped, type, code, link_.Buffer);
-    if (link_.BytesRead != before) heard = platform::GetTickCount();
+    const uint16_t count = link_.ReceiveMessage(error, link_.Dropped, type, code, link_.Buffer);
+    const bool brought = link_.BytesRead != before;
+    if (brought) heard = platform::GetTickCount();
+    if (!writes) continue;
+    StatusBlock status{};
+    if (TakeStatusReply(link_.Buffer, error, count, status)) {
+      const StopResult stop = StopUnlessRegistering(link_, status);
+      if (stop == StopResult::Sent) return;
+      writes = stop != StopResult::NotWritten;
+    } else if (brought && Since(asked) >= kRunOutAskMs) {
+      // Only a line still sending is asked: on a quiet one the reply would prolong the wait.
+      asked = platform::GetTickCount();
+      writes = !SendStatusRequest(link_);
+    }
   }
   link_.DropHeld();
 }
